The console session tests mostly ask whether a given session is in front of the screen, and say little about which session a process belongs to. Where a process has no session, they check the screen helper's answer but not the daemon's finding. Please cover a person with two logins on the seat, control groups that merely resemble a login of that person, a user for whom logind records no display session, and a process whose control groups cannot be read. The helper and the daemon have to agree here, because otherwise the wrong helper could be taken for the one on screen.

The comment at the top describes the tests as running "over the kinds of session a seat shows". That is one half of the question. The other half comes earlier: given a process's control groups, which login session is it in, if any? `loginSession::ofProcess` answers that for the daemon, and `ConsoleSession::onConsole` has to reach the same answer for the helper. I want that mapping tested as deliberately as the session kinds are.

The gap is easiest to see in the login window test. For a process of `kPerson` inside the scope of `c1`, and for one in `/system.slice/cron.service`, it expects `std::nullopt` from `ConsoleSession::onConsole` and stops there. Neither place asks `loginSession::ofProcess` about the same text. If the daemon found `c1` for the first process while the helper found nothing, those two expectations would still pass. The neighbouring `isOnConsole` check covers only what happens once a session is already named.

The contract in the header for `loginSession` is specific enough to test against. A process in a session's scope belongs to that session. A process of the user's own service manager stands for the session recorded as `DISPLAY` in the user's file. Another user's slice gives none, and so does a group deeper down that merely carries such a name. `ConsoleSession::onConsole` promises none when logind knows no session for the process. I can therefore derive each expectation from these promises, without relying on details of the implementation.

The first case I want is one person with two logins on the seat. Session `3` is a text console and session `c4` is Wayland, and the user's file says `DISPLAY=c4`. The two routes to a session now lead to different ids, which is what makes the case useful. If the scope and `DISPLAY` name the same session, a lookup that ignores the scope and always reads `DISPLAY` gives the right result by accident.

With `3` in front, a helper in the scope of session `3` should get true, and a helper started as a user unit should get false. With `c4` in front, the two answers swap. In both rounds `ofProcess` should return `3` for the scope and `c4` for the unit, because the seat has no part in deciding where a process belongs. Looping over both states of the seat separates that mapping from the question of who is visible, and it keeps the test short.

The second case is control groups that resemble a login without being one of this person's. I use another user's scope that carries the id `c4`, another user's service manager, a `session-c4.scope` directly under `system.slice`, and the full scope and service manager paths placed below `/system.slice/backup.service`. The last two matter because code that searches for the pattern anywhere in the text would accept them, while code that reads the path from its root would not. For example, `0::/system.slice/session-c4.scope` must give `std::nullopt` on both sides.

A test that expects nothing can pass for the wrong reason, for instance when the state files are incomplete. So in that test the person really does have `c4` as display session, and the seat shows it. A mistaken match would then produce an actual answer instead of failing quietly. I also finish with the person's own scope and expect true, which proves that the records are good enough to be found.

The third case is a service manager process whose user has no `DISPLAY` entry. The user's file contains only `NAME=someone`, although session `c4` exists and is in front. The unit should have no session, whereas a process in the scope of `c4` should still get true. Removing the user's file entirely should leave the unit without a session as well. This pins down that the display session is taken from logind's record and is not guessed from whatever the seat shows. None also differs from false here, since the header says that the caller falls back to asking who owns the console only when there is no answer.

The fourth case concerns the overload that reads the process's own control groups under `proc`. The present test ends with the seat naming `c3`, where the answer is false. I continue from that state. `controlGroupsOf` should return the text that was written, and after the `cgroup` file is deleted it should return an empty string. `onConsole` should then change from false to `std::nullopt`. Starting from false is convenient, because it shows that an unreadable file is not reported as "not on the console".

Since the same pair of expectations recurs, I put it in a fixture method, `expectNoSession`, which asks `ofProcess` and `onConsole` about the same groups and user. The login window test uses it too, so its two existing expectations remain and each gains the daemon's counterpart. A failure inside a shared method points at the method's own line, so it sets a `SCOPED_TRACE` with the groups. A second small method, `show`, writes the seat's `ACTIVE` and `ACTIVE_UID` lines for the new tests.

I considered adding these inputs as further rows in a table of session kinds, but they vary in a different way: the session stays the same while the control groups change. Separate tests with names that state the rule are easier to read when they fail. I also leave out two inputs that the header does not settle clearly. One is a scope whose session record is missing, where the helper could reasonably say either false or none. The other is a group named like a session scope inside the user's own service manager.

Nothing outside the tests has to change, and the new cases need no further header. The comment at the top should mention control groups as well, because the description by session kind alone would no longer be complete. The expectations follow the documented behaviour, so I expect them to hold as the program stands. If one does not, the code and its header disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Whether a screen helper's login session is the one in front of the screen, from logind's state
 // files in a folder of the test's own: the helper's own answer (ConsoleSession) and the daemon's
-// finding (loginSession) for the same process, over the kinds of session a seat shows.
+// finding (loginSession) for the same process, over the kinds of session a seat shows and over
+// the control groups that lead to a session or to none.
 
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
 
   void write(const std::string& file, const std::string& text) {
     std::ofstream(runtime / file) << text;
+  }
+
+  // Puts `session` of user `uid` in front of the screen.
+  void show(const std::string& session, std::uint32_t uid) {
+    write("seats/seat0", "ACTIVE=" + session + "\nACTIVE_UID=" + std::to_string(uid) + "\n");
+  }
+
+  // The daemon finds no session for such a process, and the helper itself has no answer.
+  void expectNoSession(const std::string& groups, std::uint32_t uid) {
+    SCOPED_TRACE(groups);
+    EXPECT_EQ(loginSession::ofProcess(groups, uid, runtime), std::nullopt);
+    EXPECT_EQ(ConsoleSession::onConsole(runtime, groups, uid), std::nullopt);
   }
 
   // The control groups of a screen helper in the session's own scope, and of one started by
@@ -98,6 +111,25 @@
   }
 }
 
+TEST_F(ConsoleSessionTest, OfTwoLoginsTheScopeNamesItsOwnAndAUnitTheDisplaySession) {
+  // One person on the seat twice: on a text console, and on Wayland as the display session.
+  const std::string person = std::to_string(kPerson);
+  write("sessions/3", "UID=" + person + "\nSEAT=seat0\nTYPE=tty\nCLASS=user\n");
+  write("sessions/c4", "UID=" + person + "\nSEAT=seat0\nTYPE=wayland\nCLASS=user\n");
+  write("users/" + person, "NAME=someone\nDISPLAY=c4\n");
+  const std::string scope = inScope(kPerson, "3");
+  const std::string unit = asUnit(kPerson);
+  for (const std::string& shown : {std::string("3"), std::string("c4")}) {
+    SCOPED_TRACE("in front: " + shown);
+    show(shown, kPerson);
+    // Where a process belongs does not depend on what the seat shows.
+    EXPECT_EQ(loginSession::ofProcess(scope, kPerson, runtime), "3");
+    EXPECT_EQ(loginSession::ofProcess(unit, kPerson, runtime), "c4");
+    EXPECT_EQ(ConsoleSession::onConsole(runtime, scope, kPerson), shown == "3");
+    EXPECT_EQ(ConsoleSession::onConsole(runtime, unit, kPerson), shown == "c4");
+  }
+}
+
 TEST_F(ConsoleSessionTest, TheLoginWindowIsItsOwnUsersOnly) {
   write("sessions/c1",
         "UID=" + std::to_string(kLoginWindowUser) + "\nSEAT=seat0\nTYPE=wayland\nCLASS=greeter\n");
@@ -106,13 +138,48 @@
   EXPECT_EQ(ConsoleSession::onConsole(runtime, asUnit(kLoginWindowUser), kLoginWindowUser), true);
   // Another user's process, inside the window's session or not, is in no session of its own
   // that the seat shows.
-  EXPECT_EQ(ConsoleSession::onConsole(runtime, inScope(kLoginWindowUser, "c1"), kPerson),
-            std::nullopt);
+  expectNoSession(inScope(kLoginWindowUser, "c1"), kPerson);
   EXPECT_FALSE(loginSession::isOnConsole(runtime, "c1", kPerson));
   // A process outside any login, as when logind is not there at all: no answer, so the
   // helper asks who owns the console instead.
-  EXPECT_EQ(ConsoleSession::onConsole(runtime, "0::/system.slice/cron.service\n", kPerson),
-            std::nullopt);
+  expectNoSession("0::/system.slice/cron.service\n", kPerson);
+}
+
+TEST_F(ConsoleSessionTest, GroupsThatOnlyResembleThePersonsLoginAreInNoSession) {
+  // The person does have a session in front of the screen, so a wrong match would find it.
+  const std::string person = std::to_string(kPerson);
+  write("sessions/c4", "UID=" + person + "\nSEAT=seat0\nTYPE=wayland\nCLASS=user\n");
+  write("users/" + person, "NAME=someone\nDISPLAY=c4\n");
+  show("c4", kPerson);
+  const std::string belowService = "0::/system.slice/backup.service/user.slice/user-" + person;
+  const struct Case {
+    const char* what;
+    std::string groups;
+  } cases[] = {
+      {"another user's scope of the same id", inScope(kLoginWindowUser, "c4")},
+      {"another user's service manager", asUnit(kLoginWindowUser)},
+      {"a session scope outside any user's slice", "0::/system.slice/session-c4.scope\n"},
+      {"a scope's path below a service", belowService + ".slice/session-c4.scope\n"},
+      {"a service manager's path below a service",
+       belowService + ".slice/user@" + person + ".service/app.slice/helper.service\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNoSession(c.groups, kPerson);
+  }
+  EXPECT_EQ(ConsoleSession::onConsole(runtime, inScope(kPerson, "c4"), kPerson), true);
+}
+
+TEST_F(ConsoleSessionTest, AUnitOfAUserWithoutADisplaySessionIsInNoSession) {
+  const std::string person = std::to_string(kPerson);
+  write("sessions/c4", "UID=" + person + "\nSEAT=seat0\nTYPE=wayland\nCLASS=user\n");
+  write("users/" + person, "NAME=someone\n");
+  show("c4", kPerson);
+  expectNoSession(asUnit(kPerson), kPerson);
+  // The session's own scope needs no such record.
+  EXPECT_EQ(ConsoleSession::onConsole(runtime, inScope(kPerson, "c4"), kPerson), true);
+  fs::remove(runtime / "users" / person);
+  expectNoSession(asUnit(kPerson), kPerson);
 }
 
 TEST_F(ConsoleSessionTest, ThisProcessIsFoundThroughItsControlGroups) {
@@ -126,6 +193,11 @@
   EXPECT_EQ(ConsoleSession::onConsole(runtime, proc), true);
   write("seats/seat0", "ACTIVE=c3\nACTIVE_UID=" + std::to_string(uid) + "\n");
   EXPECT_EQ(ConsoleSession::onConsole(runtime, proc), false);
+  // Once its control groups cannot be read there is no answer, rather than "not in front".
+  EXPECT_EQ(loginSession::controlGroupsOf(proc, ::getpid()), asUnit(uid));
+  fs::remove(proc / std::to_string(::getpid()) / "cgroup");
+  EXPECT_TRUE(loginSession::controlGroupsOf(proc, ::getpid()).empty());
+  EXPECT_EQ(ConsoleSession::onConsole(runtime, proc), std::nullopt);
 }
 
 }  // namespace
